The profile file benchmark can print good-looking figures for work that did not succeed. A save that returns false, or a load that reports problems, still has its time counted in the median and mean. If the file's modification time cannot be changed, the "file parsed" load is timed as if it had been parsed anew. Problems in the second load go unnoticed, and the exit status is 0 even after failures. Only successful operations should count towards the figures, each result line should say how many failed, and any failure should give exit status 1. Output of a clean run stays the same.

The benchmark exists to compare a few medians and means with a target of 5 ms, so a printed figure has to describe the operation named beside it. At present it does not always do so. The elapsed time goes into `saves`, `freshLoads` or `cachedLoads` whatever the operation achieved, and `failures` is a separate counter that only decides whether the first output line ends in " (FAILURES)". The marker says that something went wrong, but not which of the three results is affected or how often.

Take a run of 3 rounds in which the first save takes 2.0 ms and succeeds, while the other two return false after 0.1 ms each. The present lines put all three times into `saves`, so the median is 0.1 ms and the mean about 0.733 ms. Both look far better than the target precisely because saving did not work. With failed times left out, the same run gives a median and a mean of 2.000 ms, followed by a note that 2 failed.

The second problem lies in the step that changes the modification time. Both `file.open` and `setFileTime` return a bool, and both results are dropped. The comment there says that a new modification time is what makes Qt parse the file again. If either call fails, the next load can be served from Qt's parsed copy, yet its time goes under "load (file parsed)" and nothing is counted as a failure. In a run of 200 rounds where every such call fails, the two load figures would measure much the same thing, without a marker. I want that run to say that the parsed load has no successful round and that 200 failed.

The third gap is the load from Qt's copy. It passes the same `report` string as the load before it, but the string is only examined before this second load runs. Whatever the second load appends is lost. `loadFromFile` appends a line per key that did not load, so checking the string afterwards is enough, provided that it starts empty. I therefore clear `report` between the two loads. Without that, a line left by the first load would always be charged to the second as well, even if the second went well.

I considered using the return value of `loadFromFile` in addition to the report. Its header says that a file with none of the groups gives false together with one report line, so the empty report already covers that case. The benchmark uses the report as its criterion today, and applying the same criterion to both loads keeps the two figures comparable. Comparing the loaded records with the saved ones would be a different check. It would depend on how each record is stored in the file, which is not what this benchmark measures.

For the structure, I keep the times and the failure count of one operation together in a small struct, `Timings`, with an `add` that takes the time and whether the operation succeeded. The alternative is three vectors and three counters with an if at each `push_back`, which makes it easy to forget one of them, as has happened with the second load. The total for the first output line and for the exit status is then the sum of the three counts.

A failed save also affects the rest of its round. The file on disk is then missing or left over from an earlier round, so loading it would time something other than the profile just saved. There is also a trap in the present lines: opening with `QIODevice::ReadWrite` creates a missing file, so after a failed first save the loads would run against an empty one. I skip the remainder of the round when `saved` is false. The failure is counted once, under the save where it happened, instead of appearing again as load failures that merely follow from it.

When only the change of modification time fails, I still run the first load but do not record its time. That load counts as failed because it cannot be trusted to be a parsed one. Running it keeps the second load in its usual position, right after a load of the unchanged file, so the figure for Qt's copy remains meaningful. The `stamp` value now only advances when the file opens, and it still never repeats, so its comment needs a slight rewording.

Leaving out failed times means that a list can be empty at the end. `mean` returns 0 for an empty list and `bench::median` does the same, so printing them blindly would show 0.000 ms, the best figure possible, for an operation that never worked. The printing function therefore writes "no successful round" in that case. This also covers the load lines when every save failed: they have no times and no failures of their own, and the save line carries the count.

The output of a clean run should not change, because someone may compare it with earlier output. The three labels are padded by hand so that "median" starts at the same column. Counting the characters, the label and its padding take 23 in each line, so a `%-23s` field after the two leading spaces reproduces them. The target text goes in as an argument with its two leading spaces, and the line for Qt's copy passes none. The first line keeps its wording and its " (FAILURES)" marker.

The exit status is the one difference a calling script would notice without reading the output. `main` returns 0 today even with the marker printed, so a script has to search the text to learn of a failure. Returning 1 when the total is not zero follows the value already used when the temporary directory is not valid. The comment at the top of the file should mention this, along with the rule that failed operations are left out of the figures. The timing itself is unaffected: `elapsedMs` from `BenchStats.h` does the same conversion as the expressions it replaces, and it is still called after the scope around the `IniSettings` object closes.

A check of this should pin down three things. A normal run with a small round count prints lines in the same format as before, without any failure count, and exits with 0. A run in which one save is made to return false shows one failure on the save line, leaves that time out of the save figures, adds no load times for that round, and exits with 1. A run in which the modification time cannot be set counts failures on the parsed load only, as long as the second load leaves its report empty.

@@ -1,6 +1,7 @@
 // Save and load of a full profile (the fifteen controller groups, 154 keys): milliseconds per
 // operation. A save includes the sync that writes the file; a load is timed once with the file
 // parsed anew every time (as when a profile is first opened) and once with Qt's parsed copy.
+// Failed operations are counted and left out of the figures; the exit status is 1 when any failed.
 // Usage: bench_profile_file [rounds]   (default 200)
 
 #include "bench/BenchStats.h"
@@ -39,6 +40,7 @@
     return s;
 }
 
+using bench::elapsedMs;
 using bench::median;
 
 double mean(const std::vector<double>& values)
@@ -48,6 +50,36 @@
         sum += v;
     // An empty list gives 0 instead of dividing by zero.
     return values.empty() ? 0.0 : sum / double(values.size());
+}
+
+// One measured operation: the milliseconds of the rounds in which it succeeded, and the number of
+// rounds in which it failed.
+struct Timings
+{
+    std::vector<double> times;
+    int failures = 0;
+
+    void add(double ms, bool ok)
+    {
+        if (ok)
+            times.push_back(ms);
+        else
+            ++failures;
+    }
+};
+
+// Prints the result line of one operation; target is the text after the figures.
+void printTimings(const char* label, const Timings& timings, const char* target = "")
+{
+    // The figures of an empty list would be 0, which reads like a very fast operation.
+    if (timings.times.empty())
+        std::printf("  %-23sno successful round", label);
+    else
+        std::printf("  %-23smedian %.3f ms, mean %.3f ms%s", label, median(timings.times), mean(timings.times),
+                    target);
+    if (timings.failures)
+        std::printf("  (%d failed)", timings.failures);
+    std::printf("\n");
 }
 
 } // namespace
@@ -63,29 +95,32 @@
     const QString path = dir.filePath(QStringLiteral("profile.cfg"));
     const MotorSettings settings = fullSettings();
 
-    std::vector<double> saves, freshLoads, cachedLoads;
+    Timings saves, freshLoads, cachedLoads;
     QElapsedTimer clock;
     qint64 stamp = 0;
-    int failures = 0;
     for (int round = 0; round < rounds; ++round) {
+        bool saved = false;
         clock.start();
         {
             // The scope closes before the time is read, so destroying the file object counts
             // toward the save.
             IniSettings file(path);
-            // Counts each round whose saveToFile returns false.
-            failures += settings.saveToFile(file) ? 0 : 1;
+            saved = settings.saveToFile(file);
         }
-        saves.push_back(double(clock.nsecsElapsed()) / 1e6);
+        saves.add(elapsedMs(clock), saved);
+        // Without this round's file the loads would time a missing or an older profile.
+        if (!saved)
+            continue;
 
         // A new modification time makes Qt parse the file again.
+        bool touched = false;
         {
             QFile file(path);
-            file.open(QIODevice::ReadWrite);
-            // stamp grows by one each round, 1000000001, 1000000002 and so on, so each round's
-            // file has a modification time it never had before.
-            file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++stamp, Qt::UTC),
-                             QFileDevice::FileModificationTime);
+            // stamp grows by one with each change, 1000000001, 1000000002 and so on, so the file
+            // gets a modification time it never had before.
+            touched = file.open(QIODevice::ReadWrite)
+                      && file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++stamp, Qt::UTC),
+                                          QFileDevice::FileModificationTime);
         }
         MotorSettings loaded(nullptr, nullptr);
         QString report;
@@ -94,9 +129,11 @@
             IniSettings file(path);
             loaded.loadFromFile(file, report);
         }
-        freshLoads.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // Only the fresh load's report is checked; any text in it counts as a failure.
-        failures += report.isEmpty() ? 0 : 1;
+        // Any text in the report counts as a failure. So does a modification time that could not be
+        // changed: the load may then have used Qt's parsed copy.
+        freshLoads.add(elapsedMs(clock), touched && report.isEmpty());
+        // The next load answers for its own report lines only.
+        report.clear();
 
         // Same path with the modification time unchanged since the load just before, so this load
         // uses Qt's parsed copy.
@@ -105,15 +142,15 @@
             IniSettings file(path);
             loaded.loadFromFile(file, report);
         }
-        cachedLoads.push_back(double(clock.nsecsElapsed()) / 1e6);
+        cachedLoads.add(elapsedMs(clock), report.isEmpty());
     }
+    const int failures = saves.failures + freshLoads.failures + cachedLoads.failures;
 
     // The size is read once, after the last round's save.
     std::printf("profile file, %d rounds, %lld bytes, 154 keys%s\n", rounds,
                 static_cast<long long>(QFile(path).size()), failures ? " (FAILURES)" : "");
-    std::printf("  save (with sync):      median %.3f ms, mean %.3f ms  (target < 5 ms)\n", median(saves), mean(saves));
-    std::printf("  load (file parsed):    median %.3f ms, mean %.3f ms  (target < 5 ms)\n", median(freshLoads),
-                mean(freshLoads));
-    std::printf("  load (parsed by Qt):   median %.3f ms, mean %.3f ms\n", median(cachedLoads), mean(cachedLoads));
-    return 0;
+    printTimings("save (with sync):", saves, "  (target < 5 ms)");
+    printTimings("load (file parsed):", freshLoads, "  (target < 5 ms)");
+    printTimings("load (parsed by Qt):", cachedLoads);
+    return failures ? 1 : 0;
 }
